AskAccessCode, CheckStepLevels and EditSecurityCodes each do several jobs in one body. The prompt loop mixes colour arithmetic, drawing, and deciding which keys count. The step loop buries the rule for which steps demand a level. The code screen runs drawing, field editing, change tracking and the list of changed levels together. This makes each rule hard to find and risky to adjust. Restructure these parts so that each job stands on its own and the three functions read as a short sequence of steps. Screens, accepted keys, granted levels, saved codes and recorded events must stay exactly as they are.

The inner loop of AskAccessCode is the hardest part to read. It computes two attributes, fills the screen, prints the prompt, declares candidate outside a do loop so that the condition at the bottom can use it, and returns from the middle of that loop when the key is kEscape. There are therefore two exits from one loop, and the rule for an acceptable key is split between the early return and the while condition. I want that rule in one place.

EditSecurityCodes has the same problem on a larger scale. It prints three labels, then runs three fields, then builds the list of changed levels, each in its own loop over 1 to kTopLevel. The middle loop also pads the code, remembers what was shown, runs the editor, stores the result and notes whether it differs. Someone who wants to know when a code counts as changed has to pick that out of the editor call around it.

The public interface stays as it is. The key loop asks for a level through AskForLevel, the key runner calls CheckStepLevels, and programming mode calls EditSecurityCodes, so none of those signatures can move. New private member functions would need declarations in the header, which I would rather not touch for a purely internal tidy-up. Free functions in the anonymous namespace fit better, because CodeRow already sits there as a small helper of the same kind.

Free functions also make dependencies explicit. The function that reads a hidden key takes the keyboard, the field editor and a colour, so its signature shows that it cannot touch AccessLevel or the accumulated input. The function that runs one code field takes the editor, a reference to the code and the level. The accumulated input and the AccessLevel result stay in AskAccessCode, because they are the state of the class and belong in its own method.

For the prompt, DrawAccessPrompt does the filling and the text, and ReadHiddenKey does the asking. The colour step that writes promptColour_ stays in AskAccessCode, directly before both calls. The two attributes keep their formulas. With promptColour_ at 1, the screen attribute is 1 * 16 + 15, which is 31, and the hidden attribute is 17. Both values are the same under the present lines and the new ones.

ReadHiddenKey returns when the candidate is kEscape or is at least kFirstAccepted, and otherwise asks again. That is the present pair of conditions written as one. If the field comes back blank with exit code -72, the present loop goes round because -72 is below kFirstAccepted, and the new loop does the same. If x is typed, the candidate is 120, and both versions go on to append it. If the exit code is 27, both make AskAccessCode return kEscape before anything is appended.

A few details inside that loop must not shift. FlushKeyboard has to run before every attempt, not just before the first. The field, length and exitCode variables also have to start fresh each time, since the editor treats an incoming code of 1 or 2 as a request to resume an earlier field. I keep all of them inside the loop body. The Paste::Ignored argument stays with its comment, and a retry still does not redraw the screen or advance the colour.

For the protected steps, I move the test into DemandedLevel, which takes a trimmed step and returns the level or 0. Zero is a safe answer for no level, because the present code already skips any number below 1. A step of 40 characters whose last one is 2 gives 2 under both versions. The same step ending in 7 is skipped today because 7 exceeds kTopLevel, and DemandedLevel returns 0 for it, so the loop skips it as well. A step of 39 characters is skipped whatever its last character is.

The trimming stays in CheckStepLevels, since the loop still needs the trimmed text to store the step without its last column. Moving the trim into DemandedLevel would mean doing it twice or returning two values. The comment about a step that fills its whole field moves along with the rule it explains, so it sits next to the size check.

On the code screen, ShowCodes prints the three labels and EditCode runs one field and returns whether its text changed. The labels must still all appear before the first field opens, so I keep them as a separate pass instead of folding them into the editing loop. The load from the file stays ahead of both, and the comment that explains why stays where it is.

EditCode compares the returned field with the padded text that was shown, not with the code as it was loaded. That matters because loaded codes are trimmed. A code AB is shown padded to 10 characters, and if the owner just leaves the field, the text comes back equal to the padded one and counts as unchanged. Comparing with the unpadded AB would mark every short code as changed and write it needlessly. The padded field is stored back into SecurityCodes either way, as it is today.

The marks get a name, LevelMarks, for the array of kTopLevel + 1 booleans. With kTopLevel at 3 that is the same four-element array that SaveChangedCodes takes, so the call compiles as before. LevelList turns the marks into the text for the event: marks on levels 1 and 3 give 1,3 and no marks give an empty string, which still suppresses the record. It sees only the marks, so a code cannot reach that text by accident.

CodeOf wraps the indexing of SecurityCodes with its cast to size_t, which is now repeated in the matching loop, the labels and the fields. It returns a reference, because EditCode writes through it. MatchedLevel is a const method, but shared_ is a reference member, so passing it to a function that takes a non-const SharedState reference is valid there. The loop still trims each code and lets the highest match win.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. What they should pin down is an ignored key followed by an accepted one at the prompt, Escape before any typing, a full-width step ending in 0, 3 and 4, and a code screen where only levels 1 and 3 change, with the event text and the untouched code both checked. I still need to check whether each of these cases is already covered, but none of them needs a different expected value because of this work.

@@ -23,6 +23,9 @@
 constexpr int kTopLevel = 3;
 constexpr int16_t kMasterLevel = 4;
 
+// One mark per level 1 to kTopLevel, as StoredCodes takes them; index 0 is unused.
+using LevelMarks = std::array<bool, kTopLevel + 1>;
+
 constexpr int kCodeLabelColumn = 32;
 constexpr int kCodeFieldColumn = 41;
 constexpr int kCodeLabelAttribute = 0x4E;  // yellow on red
@@ -35,6 +38,72 @@
 
 int CodeRow(int level) {
     return 3 * level + 3;
+}
+
+std::string& CodeOf(common::SharedState& shared, int level) {
+    return shared.SecurityCodes[static_cast<size_t>(level)];
+}
+
+void DrawAccessPrompt(console::Screen& screen, int colour) {
+    const int attribute = colour * 16 + 15;
+    screen.FillBox(1, 1, 25, kScreenColumns, attribute);
+    screen.PrintCentred("Please Enter Access Code", 12, attribute);
+}
+
+// One keystroke typed unseen, in `colour` on itself: Escape, or a character that
+// counts towards a code. After any other key it asks again.
+int ReadHiddenKey(console::Keyboard& keyboard, console::FieldEditor& editor, int colour) {
+    const int hiddenAttribute = colour * 17;
+    for (;;) {
+        keyboard.FlushKeyboard();
+        std::string field = " ";
+        int length = 0;
+        int exitCode = 0;
+        // The prompt takes keystrokes: a paste gives it nothing.
+        editor.EditField(field, length, exitCode, 0, 0, hiddenAttribute, hiddenAttribute, 2, 19,
+                         console::Paste::Ignored);
+        const std::string typed = common::Trim(field);
+        const int candidate = typed.empty() ? exitCode : static_cast<uint8_t>(typed[0]);
+        if (candidate == kEscape || candidate >= kFirstAccepted) return candidate;
+    }
+}
+
+// The level that a trimmed step demands, 0 for none. Only a step that fills its
+// whole field, first column included, carries a level in its last column.
+int DemandedLevel(const std::string& step) {
+    if (step.size() != kStepWidth) return 0;
+    const int32_t level = common::TextToInt(step.substr(kStepWidth - 1));
+    return level >= 1 && level <= kTopLevel ? level : 0;
+}
+
+void ShowCodes(console::Screen& screen, common::SharedState& shared) {
+    for (int k = 1; k <= kTopLevel; ++k) {
+        const std::string label = "Level " + common::IntText(k) + "  " + CodeOf(shared, k);
+        screen.PrintAt(label, CodeRow(k), kCodeLabelColumn, kCodeLabelAttribute);
+    }
+}
+
+// Runs the field of one level's code and takes its text, whatever key ends it;
+// true when the text differs from what the field showed at first.
+bool EditCode(console::FieldEditor& editor, std::string& code, int level) {
+    std::string field = common::PadTo(code, kCodeWidth);
+    const std::string shown = field;
+    int length = 0;
+    int exitCode = 0;
+    editor.EditField(field, length, exitCode, 0, 0, kCodeDoneAttribute, kCodeEditAttribute,
+                     CodeRow(level), kCodeFieldColumn);
+    code = field;
+    return field != shown;
+}
+
+// The marked levels as "1,3"; empty when none is marked.
+std::string LevelList(const LevelMarks& marks) {
+    std::string levels;
+    for (int k = 1; k <= kTopLevel; ++k) {
+        if (marks[static_cast<size_t>(k)])
+            levels += (levels.empty() ? "" : ",") + common::IntText(k);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     int16_t level = 0;
     for (int k = 1; k <= kTopLevel; ++k) {
         // A blank code matches whatever was typed.
-        const std::string code = common::Trim(shared_.SecurityCodes[static_cast<size_t>(k)]);
+        const std::string code = common::Trim(CodeOf(shared_, k));
         if (input.ends_with(code)) level = static_cast<int16_t>(k);
     }
     for (const std::string& code : masterCodes_) {
@@ -92,24 +161,9 @@
     for (;;) {
         promptColour_ =
             promptColour_ + 1 > kLastPromptColour ? kWrapPromptColour : promptColour_ + 1;
-        const int screenAttribute = promptColour_ * 16 + 15;
-        const int hiddenAttribute = promptColour_ * 17;
-        screen_.FillBox(1, 1, 25, kScreenColumns, screenAttribute);
-        screen_.PrintCentred("Please Enter Access Code", 12, screenAttribute);
-
-        int candidate = 0;
-        do {
-            keyboard_.FlushKeyboard();
-            std::string field = " ";
-            int length = 0;
-            int exitCode = 0;
-            // The prompt takes keystrokes: a paste gives it nothing.
-            editor_.EditField(field, length, exitCode, 0, 0, hiddenAttribute, hiddenAttribute, 2,
-                              19, console::Paste::Ignored);
-            const std::string typed = common::Trim(field);
-            candidate = typed.empty() ? exitCode : static_cast<uint8_t>(typed[0]);
-            if (candidate == kEscape) return kEscape;
-        } while (candidate < kFirstAccepted);
+        DrawAccessPrompt(screen_, promptColour_);
+        const int candidate = ReadHiddenKey(keyboard_, editor_, promptColour_);
+        if (candidate == kEscape) return kEscape;
 
         accessInput_ += static_cast<char>(candidate);
         ++accepted_;
@@ -150,12 +204,9 @@
 
 bool AccessCodes::CheckStepLevels(std::array<std::string, 13>& steps) {
     for (size_t line = 1; line <= 12; ++line) {
-        // Only a step that fills its whole field, first column included, carries
-        // a level in its last column.
         const std::string step = common::Trim(steps[line]);
-        if (step.size() != kStepWidth) continue;
-        const int32_t required = common::TextToInt(step.substr(kStepWidth - 1));
-        if (required < 1 || required > kTopLevel) continue;
+        const int required = DemandedLevel(step);
+        if (required == 0) continue;
         if (!AskForLevel(required)) return false;
         steps[line] = step.substr(0, kStepWidth - 1);
     }
@@ -170,34 +221,17 @@
     // The fields start from the file, and only the codes changed in them are
     // written, so that a code another instance saved since this one started stays.
     codes.LoadSecurityCodes();
-    for (int k = 1; k <= kTopLevel; ++k) {
-        const std::string label =
-            "Level " + common::IntText(k) + "  " + shared_.SecurityCodes[static_cast<size_t>(k)];
-        screen_.PrintAt(label, CodeRow(k), kCodeLabelColumn, kCodeLabelAttribute);
-    }
-    std::array<bool, kTopLevel + 1> changed{};
-    for (int k = 1; k <= kTopLevel; ++k) {
-        std::string& code = shared_.SecurityCodes[static_cast<size_t>(k)];
-        std::string field = common::PadTo(code, kCodeWidth);
-        const std::string shown = field;
-        int length = 0;
-        int exitCode = 0;
-        // Whatever key ends the field, its text is taken and the next code follows.
-        editor_.EditField(field, length, exitCode, 0, 0, kCodeDoneAttribute, kCodeEditAttribute,
-                          CodeRow(k), kCodeFieldColumn);
-        code = field;
-        changed[static_cast<size_t>(k)] = field != shown;
+    ShowCodes(screen_, shared_);
+    LevelMarks changed{};
+    for (int k = 1; k <= kTopLevel; ++k) {
+        changed[static_cast<size_t>(k)] = EditCode(editor_, CodeOf(shared_, k), k);
     }
     if (codes.SaveChangedCodes(changed) && shared_.LastSaveError != 0) {
         ShowChangesNotKept(screen_, shared_.LastSaveError, shared_.LastSaveCause);
         return;
     }
     // Which levels changed, never a code.
-    std::string levels;
-    for (int k = 1; k <= kTopLevel; ++k) {
-        if (changed[static_cast<size_t>(k)])
-            levels += (levels.empty() ? "" : ",") + common::IntText(k);
-    }
+    const std::string levels = LevelList(changed);
     if (events_ != nullptr && !levels.empty()) {
         events_->Record(
             common::Event{"program", {}}.Text("changed", "codes").Text("levels", levels));
